In the game info field chooser, hidden fields are meant to stand in element order, but that holds only until a field is hidden. "<" and "<<" put fields at the end of the hidden list, so they are hard to find again, and a later ">>" carries the jumbled sequence into the shown order. An order that repeats a field also lists it twice, and hiding one copy leaves the field on both lists.

Hidden fields should stay in element order after "<" and "<<", and a repeated field should keep only its first position. Fields moved by ">" should still arrive as they do today.

The chooser states its own rule at the top of the file: Src holds the hidden fields in element order, and Dst holds the shown ones in the user's order. The header repeats that rule for Src. SetOrder honours it, because it fills Src by counting from element 0 up. The methods that hide fields afterwards do not.

MoveLeft is only a call to Move(Dst, Src), and Move pushes the moved lines onto the end of whatever list it is given. It takes them from the last one up, so several fields hidden together even arrive reversed. MoveAllLeft has its own loop, which pushes each Dst line onto the end of Src. Neither method looks at where a field belongs in Src.

To see the effect, I take four listable fields and ignore the rest. In the enumeration they run GI_Result, GI_Event, GI_Date, GI_Komi. Suppose Dst is GI_Date, GI_Result, GI_Komi and Src holds GI_Event. With GI_Date and GI_Komi selected, "<" currently leaves Src as GI_Event, GI_Komi, GI_Date. In element order it should read GI_Event, GI_Date, GI_Komi.

The damage is not confined to the hidden list. MoveAllRight appends Src to Dst in whatever sequence Src has. Pressing ">>" after that "<" gives GI_Result, GI_Event, GI_Komi, GI_Date today, and GetOrder reads Dst back, so the accident becomes the user's order. Page setup stores that result in its options. Once Src is kept in element order, the same two presses give GI_Result, GI_Event, GI_Date, GI_Komi.

The second problem is in SetOrder. It pushes every listable element of the given order onto Dst without asking whether Dst already has it. The order GI_Date, GI_Result, GI_Date therefore produces three lines. If the user selects the first GI_Date and presses "<", one copy goes to Src while the other stays in Dst, so the field is hidden and shown at once. No press of "<" or ">" can merge the two copies again.

I want to solve both together, because they are two halves of one rule: each listable field stands on one list, once, and Src is sorted. Sorting Src alone would still allow a field to appear twice, with the copies side by side after "<<". For a repeated element I keep the first position, since that is where a reader of the order meets it first. The example above then gives GI_Date, GI_Result in Dst, and GI_Date is absent from Src.

For the ordering, the simplest correct step is to sort Src by Element after fields have come back to it. MoveLeft can keep calling Move and then sort, and MoveAllLeft can append and then sort. I considered finding an insertion point for each returning field, but Move would then have to know which of its two lists is the hidden one. It is a static member that sees only from and to, and its declaration lives in the header, so I prefer to leave its contract alone.

I also considered rebuilding Src from scratch as every listable element that Dst lacks, which is what SetOrder does. That would give the right sequence, but it would drop the selection flags of lines already in Src. MoveAllLeft leaves those flags untouched today, and there is no reason to change that. A sort moves whole Line values, so a selected hidden line stays selected wherever it ends up.

Sorting inside Move itself would be wrong, because Move also serves MoveRight. There the target is Dst, whose sequence belongs to the user, and sorting it would destroy that. The comment on Move documents that selected lines b and d arrive as d then b, and ">" should keep doing exactly that. I will add to the comment that this sequence lasts only when the target is Dst, since otherwise it would mislead anyone reading it with MoveLeft in mind.

Three places currently push lines onto the end of a list: Move, MoveAllRight and MoveAllLeft. I give them one small file-local helper, AppendUnselected, so that arriving lines are unselected by one rule. It builds each line from its Element only, and Selected defaults to false in Line. A second helper, HoldsElement, answers whether a list has a field, and SetOrder needs that answer for both of its loops. The third, SortByElement, does the sorting. All three can sit in an unnamed namespace, because Line is a public nested type, so no declaration outside this file has to change.

The selection logic of "<" is unaffected. Move clears every flag in the target and then selects the next line in from, and the sort touches only Src. In my four-field example GI_Result is the one line left in Dst, and it ends up selected both now and afterwards. With nothing selected in Dst, Move transfers nothing, and sorting an ordered Src leaves it as it is. With an empty Dst, "<<" likewise appends nothing.

The cost does not matter here. The element count in the header bounds both lists once repeats are gone, so a sort per press and a linear search per element in SetOrder are negligible. Elements in Src are distinct after SetOrder, so std::sort is enough and a stable sort would gain nothing.

Callers that pass an order without repeats get the same Dst from SetOrder as today, and the same Src. Page setup hands its saved order to SetOrder, so a saved order with a repeated field is now shown cleaned, and the cleaned order is what GetOrder gives back. The one other difference a caller can notice is the sequence after hiding, both in Src and in what a later ">>" appends. Any existing test that expects a hidden field at the end of Src would contradict the header, but I still have to check that none does.

Tests should pin the four-field case through "<" with two selected lines, and then through ">>", comparing GetOrder with the expected sequence. Another should press "<<" with one hidden line selected, and check that Src is ascending and that the same field is still selected. A third should call SetOrder with a repeated field and check that it appears once in Dst at its first position and not in Src. Finally, ">" with two selected lines should still append them in reverse list order, which guards against someone sorting the wrong list later.

@@ -1,9 +1,11 @@
 /*
  * Decides which game information elements can be listed and names them for display. It also runs a
  * two-list chooser: Src holds the hidden fields in element order, and Dst holds the shown ones in
- * the user's order. Each line carries a selection flag. SetOrder fills both lists from an order,
- * the Move methods shift selected lines between the lists or within Dst, and GetOrder reads Dst
- * back. GetOrder falls back to DefaultOrder when Dst is empty.
+ * the user's order. SetOrder fills both lists from an order, so that each listable field stands on
+ * one of them, once. The Move methods shift selected or all lines between the lists, or selected
+ * lines within Dst. Fields that come to Dst go to its end, and fields that return to Src go back
+ * to their places in element order. Each line carries a selection flag. GetOrder reads Dst back,
+ * and falls back to DefaultOrder when Dst is empty.
  */
 #include "lists/GameInfoFields.h"
 
@@ -12,6 +14,30 @@
 #include "records/GameFunc.h"
 
 namespace kessaro {
+
+namespace {
+
+using TLines = std::vector<TGameCommentOptionsFrame::Line>;
+
+bool HoldsElement(const TLines& lines, TGameInfoElement element) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [element](const auto& l) { return l.Element == element; });
+}
+
+// Adds the fields of lines at the end of to, in the sequence they have in lines. They arrive
+// unselected, whatever their flags in lines are.
+void AppendUnselected(const TLines& lines, TLines& to) {
+  for (const auto& l : lines) to.push_back({l.Element});
+}
+
+// Restores the element order of the hidden list after fields have come back to it. Whole lines
+// change places, so a selected line stays selected.
+void SortByElement(TLines& lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.Element < b.Element; });
+}
+
+}  // namespace
 
 bool IsListableElement(TGameInfoElement element) {
   // GI_Empty, values at or past the element count, and elements ElementName leaves unnamed are
@@ -46,16 +72,15 @@
   Src.clear();
   Dst.clear();
   for (TGameInfoElement e : order) {
-    // Dst takes order's sequence and drops elements that cannot be listed.
-    if (IsListableElement(e)) Dst.push_back({e});
+    // Dst takes order's sequence and drops elements that cannot be listed. An element that order
+    // repeats keeps only its first position; a second line could end up on the other list.
+    if (IsListableElement(e) && !HoldsElement(Dst, e)) Dst.push_back({e});
   }
-  // Src gets every listable element that Dst lacks, from element 0 up.
+  // Src gets every listable element that Dst lacks, from element 0 up, so it starts in element
+  // order. MoveLeft and MoveAllLeft keep it that way.
   for (int i = 0; i < kGameInfoElementCount; ++i) {
     auto e = static_cast<TGameInfoElement>(i);
-    if (!IsListableElement(e)) continue;
-    if (std::none_of(Dst.begin(), Dst.end(), [e](const Line& l) { return l.Element == e; })) {
-      Src.push_back({e});
-    }
+    if (IsListableElement(e) && !HoldsElement(Dst, e)) Src.push_back({e});
   }
 }
 
@@ -68,7 +93,8 @@
 
 // Moved lines arrive unselected. In from, the line now at the lowest index a moved line had
 // becomes selected, so repeated presses walk down the list. For example, [a, b*, c, d*] leaves [a,
-// c*], and to gains d then b.
+// c*], and to gains d then b at its end. That sequence lasts only when to is Dst, because MoveLeft
+// sorts Src afterwards.
 void TGameCommentOptionsFrame::Move(std::vector<Line>& from, std::vector<Line>& to) {
   int first = -1;
   std::vector<Line> moved;
@@ -78,8 +104,8 @@
     moved.push_back({from[static_cast<std::size_t>(i)].Element});
     from.erase(from.begin() + i);
   }
-  // Taken from the last up, so the moved lines arrive in reverse list order.
-  for (const Line& l : moved) to.push_back(l);
+  // Taken from the last up, so the moved lines are appended in reverse list order.
+  AppendUnselected(moved, to);
   for (Line& l : from) l.Selected = false;
   for (Line& l : to) l.Selected = false;
   // When from has emptied, no line stays selected.
@@ -94,6 +120,8 @@
 }
 void TGameCommentOptionsFrame::MoveLeft() {
   Move(Dst, Src);
+  // Move has left the fields at the end of Src; they go back to their places in element order.
+  SortByElement(Src);
 }
 
 void TGameCommentOptionsFrame::MoveAllRight() {
@@ -102,12 +130,16 @@
     SetOrder(DefaultOrder);
     return;
   }
-  for (const Line& l : Src) Dst.push_back({l.Element});
+  // Src is in element order, so the remaining fields follow the shown ones in that order.
+  AppendUnselected(Src, Dst);
   Src.clear();
 }
 
 void TGameCommentOptionsFrame::MoveAllLeft() {
-  for (const Line& l : Dst) Src.push_back({l.Element});
+  // The user's order is given up here: the fields go back to their places in element order.
+  // Lines that were selected in Src stay selected.
+  AppendUnselected(Dst, Src);
+  SortByElement(Src);
   Dst.clear();
 }
 
